The command line parser gives wrong answers to two kinds of mistaken word. A misspelled option with a joined value, such as `--widht=100`, is refused with "takes no value", as if the option existed; it should be reported as an unknown option. An empty story name, as from an unset shell variable in quotes, is silently dropped: Tellmoor carries on as if no story were named, or plays a later word instead. It should be refused with a message saying that the story file name is empty, also with `--batch`. Valid command lines must parse as before.

The first fault comes from the order of the tests in the `else if` chain. After the story test, the chain asks `joined && !takes_number` and answers with "takes no value". `takes_number` is true for `--width`, `--height` and `--seed` alone, so the condition holds for real switches and for names that mean nothing to the parser. The "unknown option" answer stands in the final `else`, which a word with a joined value cannot reach unless it is one of the three number options, and those have their own branches.

Take `--widht=100` as an example. `joined` holds "100", and `arg` probably holds only the part before the equals sign by then, since the message is built from `arg` as a name. `takes_number` is false, so the user reads "--widht takes no value". The natural reaction is to drop the value and try `--widht`, and only then does the parser say "unknown option --widht". The first message sends the user the wrong way, because the spelling is what needs correcting.

The second fault sits in the story branch. An empty word enters it because `arg[0]` of an empty string is the null character, which differs from '-'. The branch then assigns the empty string to `options.story`. The same branch uses `options.story.empty()` to mean that no story has been given yet, so the assignment leaves no trace. The word has been accepted and forgotten.

Two inputs show the effect. With a single empty word and no mode option, parsing succeeds with an empty `story`, which the declaration of `parse_command_line` describes as starting idle. With an empty word followed by `game.z5`, the second word finds `story` still empty and becomes the story, although two story words were given. A script that quotes an unset variable gets no hint of its mistake in either case. With `--batch` the parser does fail, but with "no story file given", which is only roughly what happened.

For the first fault the parser has to know whether a name exists before it judges the value. Simply moving the "takes no value" test to the end of the chain does not work, because the switch branches would then accept `--batch=1` and ignore the value. Repeating that test in every switch branch would work, but it is easy to forget when an option is added. A long condition that names every switch again beside the chain would have the same weakness.

So I put the switches into one table, `flags`, which pairs each name with the `bool` member of `CommandLine` that it sets. `find_flag` returns the pointer to that member, or null when the name is not a switch. The same lookup then answers two questions: whether the option exists and what it sets. The nine comparisons in the chain shrink to one branch that does `options.*flag = true`, and a new switch cannot be recognised in one place and missed in the other. `-h` gets its own entry, pointing at `help` just as `--help` does.

The number options stay out of the table. They have ranges and different target types, and `takes_number` already recognises them, so a second table would add machinery that this problem does not need. The test for an unknown option is therefore `!flag && !takes_number && arg != "--"`. The last part is necessary because "--" is neither a switch nor a number option, yet it is a valid word that ends the options.

This test goes directly after the story branch and before the test of `joined`. `--widht=100` now gives "unknown option --widht", the same text that `--widht` alone gets. `--strict=1` finds a flag, passes the unknown test and still gets "--strict takes no value". The final `else` has nothing left to catch, because every name that gets past the new test is "--", a switch or a number option, and each of these has a branch. I drop it so that the message has a single source.

For the empty name I refuse the word where it is met, with "the story file name is empty". The alternative is a separate flag that remembers whether a story word was seen, but every later reader of `story` would then have to tell an empty name from an absent one. Refusing the word keeps the simple rule that an empty `story` means none was given. The check after the loop for `--batch` rests on this rule, so I say so in its comment.

The order inside the story branch matters a little. I place the new check after the one for a second story, so `game.z5` followed by an empty word still fails with "only one story file can be played". An empty word followed by `game.z5` now fails at the empty word. The refusal also applies after "--", because the branch is the same for both. `--batch` with an empty word still fails, but with the more exact message, and `--help` beside an empty word becomes an error, because parsing then returns no options.

Both `tellmoor` and `tellmoor-window` parse their words with this function, so both gain the two corrections. When `tellmoor --window` starts without a story, the arguments it hands on should contain no empty word, since `window_arguments` is documented as passing the story after "--"; this still has to be checked, as an empty word there would now be refused. Exit status and message format are settled by `answer_without_playing`, which takes the error text as it is, so nothing needs to change there.

Tests should pin the message as well as the failure, because `--widht=100` fails before and after and only the text tells the two apart. Useful cases are `--widht=100`, `--strict=1`, an empty word alone, an empty word before and after a real story, and an empty word after "--". One test that passes every switch and checks its member would guard the table against a wrong pairing, the one new mistake that this design makes possible.

@@ -50,6 +50,36 @@
     return failure == std::errc() && rest == end && value >= min && value <= max;
 }
 
+namespace {
+
+// An option that takes no value, with the member of CommandLine that it sets.
+struct Flag {
+    const char* name;
+    bool CommandLine::* member;
+};
+
+const Flag flags[] = {
+    {"--batch", &CommandLine::batch},
+    {"--terminal", &CommandLine::terminal},
+    {"--window", &CommandLine::window},
+    {"--status", &CommandLine::status},
+    {"--strict", &CommandLine::strict},
+    {"--ascii", &CommandLine::ascii},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+}  // namespace
+
+// The member that the option called name sets, or null when no such flag exists.
+static bool CommandLine::* find_flag(const std::string& name) {
+    for (const Flag& flag : flags) {
+        if (name == flag.name) return flag.member;
+    }
+    return nullptr;
+}
+
 std::optional<CommandLine> parse_command_line(int argc, const char* const* argv,
                                               std::string& error) {
     CommandLine options;
@@ -83,35 +113,33 @@
             return value;
         };
         bool takes_number = arg == "--width" || arg == "--height" || arg == "--seed";
+        bool CommandLine::* flag = find_flag(arg);
         // This test comes first so that after "--" even a word like "--help" is a story name. An
-        // empty word also lands here, since arg[0] of an empty string is the null character.
+        // empty word also lands here, since arg[0] of an empty string is the null character, and
+        // is refused as a name.
         if (options_ended || arg == "-" || arg[0] != '-') {
             if (!options.story.empty()) {
                 error = "only one story file can be played";
                 return std::nullopt;
             }
+            // An empty story stands for "none given", so storing this word would lose it silently.
+            if (arg.empty()) {
+                error = "the story file name is empty";
+                return std::nullopt;
+            }
             options.story = arg;
+        } else if (!flag && !takes_number && arg != "--") {
+            // Tested before the joined value: for a misspelled "--widht=100" the name is what is
+            // wrong, not the value.
+            error = "unknown option " + arg;
+            return std::nullopt;
         } else if (joined && !takes_number) {
             error = arg + " takes no value";
             return std::nullopt;
         } else if (arg == "--") {
             options_ended = true;
-        } else if (arg == "--batch") {
-            options.batch = true;
-        } else if (arg == "--terminal") {
-            options.terminal = true;
-        } else if (arg == "--window") {
-            options.window = true;
-        } else if (arg == "--status") {
-            options.status = true;
-        } else if (arg == "--strict") {
-            options.strict = true;
-        } else if (arg == "--ascii") {
-            options.ascii = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
+        } else if (flag) {
+            options.*flag = true;
         } else if (arg == "--width" || arg == "--height") {
             std::optional<long long> value = number(arg == "--width" ? 20 : 5, 255);
             if (!value) return std::nullopt;
@@ -122,9 +150,6 @@
             std::optional<long long> value = number(0, 0xFFFFFFFF);
             if (!value) return std::nullopt;
             options.seed = unsigned(*value);
-        } else {
-            error = "unknown option " + arg;
-            return std::nullopt;
         }
     }
     // Each flag counts as 0 or 1, so repeating --batch is accepted while --batch with --window
@@ -134,7 +159,8 @@
         return std::nullopt;
     }
     // Checked after the loop, so the story may stand before or after --batch. --help and --version
-    // need no story because they are answered without playing.
+    // need no story because they are answered without playing. An empty story here means that no
+    // word named one, since the loop refuses an empty name.
     if (options.batch && options.story.empty() && !options.help && !options.version) {
         error = "no story file given";
         return std::nullopt;
